With power shoes on, a roof that is slightly too low for the full high jump takes away the whole bonus, and the hero makes only a normal jump even when there is room to go higher. The jump should use the room that is there, keeping the usual clearance under the roof, so that the shoes still help under medium-height roofs. Jumps under open sky or very low roofs should stay as they are.

The power branch of JumpHero makes an all-or-nothing choice. It casts a ray upwards and grants the power speed and height only if nothing is hit, or if the hit lies above y + jumpPowerHeight + kCeilingMargin. In every other case the normal speed and height stay in place. A roof one centimetre under that limit therefore costs the player the entire bonus, although most of the extra height would still fit with the same 3.6 of clearance.

I want the top to follow the roof between the two existing results. The free height is the distance from the take-off height to the roof minus kCeilingMargin. If it exceeds jumpPowerHeight, the jump is the full one; if it is no more than jumpNormalHeight, the jump is the normal one; in between, the top is the free height itself. I express this as a share from 0 to 1 of the extra height, because the speed needs the same treatment. Simply capping the top while keeping speedJumpPower would be shorter, but then a roof that allows a hair more than the normal height would switch the hero abruptly to the full power speed. Blending the speed with the same share avoids that jump at both ends.

Take y = 0, jumpNormalHeight 3, jumpPowerHeight 6, speedJumpNormal 1, speedJumpPower 2 and numSpeedAct 2. With a roof at 8.1, the present test compares 8.1 with 9.6 and fails, so the hero tops out at 3 with speed 2. With the share, the free height is 4.5, which is halfway between 3 and 6, so the top becomes 4.5 and the speed 3. With a roof at 12, both versions give a top of 6 and a speed of 4, and with a roof at 6 both give the normal jump.

A few edges need care. When the ray hits nothing, I treat the room as Physics::kInfinity, which yields the full share without a separate path. If someone configures a power height that is not above the normal one, there is no range to divide by, so the helper must return before the division and keep today's either-or result. std::lerp returns its end values exactly at 0 and 1, so the unchanged cases do not pick up rounding from the blend. A roof exactly at the old limit now gives the full height instead of the normal one, which is the natural end of the range. countTimeFallPower is still cleared for every power jump, so the partial jump starts with a fresh hover count too.

A test should place roofs at a few heights and check maxHeightJump and speedJump right after JumpHero: no roof, one well above the limit, one halfway through the range, and one too low for any bonus. Repeating the halfway case from a raised take-off height would confirm that the room is measured from the hero and not from the ground. Any existing check that puts a roof inside the middle range and expects a normal jump would conflict with the requested behaviour, so that still has to be checked.

@@ -28,6 +28,16 @@
 constexpr float kNormalFollow = 1.0f;
 constexpr float kFlightFollow = 0.02f;
 constexpr float kJumperFollow = 0.03f;
+
+// The share of a power jump's extra height that fits under a roof `room` above the take-off
+// height: 0 is the normal jump, 1 the full power jump.
+float PowerJumpShare(float room, float normalHeight, float powerHeight) {
+    const float freeHeight = room - kCeilingMargin;
+    if (freeHeight > powerHeight) return 1.0f;
+    // A power height that is not above the normal one leaves nothing in between to share out.
+    if (freeHeight <= normalHeight || powerHeight <= normalHeight) return 0.0f;
+    return (freeHeight - normalHeight) / (powerHeight - normalHeight);
+}
 }  // namespace
 
 void HeroController::MoveUp(bool checkMoreMove) {
@@ -88,12 +98,15 @@
         followByHeight = true;
     } else if (Modules::usePower) {
         RaycastHit hit;
-        // The high jump needs a free way up or a roof more than 3.6 above its top. With y = 0 and
-        // jumpPowerHeight 6, a roof at 9.6 or lower leaves the normal speed and height in place.
-        if (!CastFromPoint(glm::vec3(0, 1, 0), hit) || hit.point.y > y + jumpPowerHeight + kCeilingMargin) {
-            speedJump = numSpeedAct * speedJumpPower;
-            maxHeightJump = y + jumpPowerHeight;
-        }
+        const bool roof = CastFromPoint(glm::vec3(0, 1, 0), hit);
+        const float room = roof ? hit.point.y - y : Physics::kInfinity;
+        // The high jump keeps 3.6 free between its top and a roof, and gets lower and slower to do
+        // so, down to the normal jump. With y = 0, jumpNormalHeight 3 and jumpPowerHeight 6, a roof
+        // at 9.6 or higher allows the full 6, one at 8.1 a top of 4.5, and one at 6.6 or lower
+        // leaves the normal speed and height.
+        const float share = PowerJumpShare(room, jumpNormalHeight, jumpPowerHeight);
+        speedJump = numSpeedAct * std::lerp(speedJumpNormal, speedJumpPower, share);
+        maxHeightJump = y + std::lerp(jumpNormalHeight, jumpPowerHeight, share);
         // Cleared even when the roof forced a normal jump, since the hover of power shoes depends
         // on usePower alone.
         countTimeFallPower = 0.0f;
